When a program's path ends up in the wrong place, nothing shows why. A malformed drive entry is dropped in silence, an unmapped drive quietly stands for the root, and a failed directory search looks the same as a name that does not exist. Setting WINTELUN_TRACE_PATHS to anything but an empty value or 0 should make the program explain on standard error how it handles drive entries, translates program paths to host paths, picks names by case, and fails to read or change the current directory. Without the setting, output and results must stay as they are.

The path code makes many decisions and reports almost none of them. Every fallback is sensible for a running program, because a path always comes out. For somebody who has to find out why a file is not found, the fallbacks all look alike.

Drive entries are the first case. map_drive_assignment returns false when the text is shorter than three characters, lacks the equals sign in second position or does not start with a letter. In run.cpp the loop over options.drives discards that result, and map_drives_from_environment discards it too. The latter also passes over an entry that is too short or whose letter is already mapped, and it says nothing in either case.

An example shows the effect. With WINTELUN_DRIVES set to "C=/srv/app;D:/mnt/share;c=/opt" and nothing mapped before, C is mapped to /srv/app. The second entry has a colon where the equals sign belongs, so it is refused. The third is skipped because C is taken. The user sees nothing today, and later D: stands for the root. With tracing on, the first entry is reported with its directory, the second as ignored with the expected form, and the third as skipped because the drive is already mapped. The resulting map is the same.

A correct entry can still name a directory that is wrong. While tracing, I therefore call stat on the directory and append the error text or "not a directory" to the line about the mapping. The drive is mapped regardless, as it is now, since refusing it would change behaviour. I use stat and not lstat here, because a drive that points to a directory through a symbolic link is perfectly good.

drive_root turns a missing mapping into an empty string, which is also what the root looks like. It is the one place where both facts are still known, so the line about an unmapped drive belongs there. At the end of translate I report the program's path next to the resulting host path. For a call without case resolution the line says so, because otherwise a kept spelling could look like a failed lookup.

The least transparent part is resolve_case. If opendir fails, found stays false and the rest of the path is kept as spelt, exactly as when the directory was read and held no match. A readdir that fails halfway also ends the loop like the end of the directory. A permission problem and a misspelt name therefore give the same answer. The trace names the directory and the system's error text for both failures, followed by the line that no match was found.

To recognise a failed readdir I have to set errno to zero before each call, since a null result alone does not distinguish an error from the end. I do this only while tracing, so that the ordinary run leaves errno handling untouched. The check happens directly after the call, before fold_name or any string work can disturb the value.

Several entries that differ only in case deserve attention as well. Suppose /srv holds App and app, readdir returns App first, App contains x.txt, and the request is /srv/APP/x.txt. The present loop takes App and breaks, giving /srv/App/x.txt. With tracing on the result is the same, but the scan goes on after the first match. One line says that "APP" is taken as "App" in "/srv", and another says that "app" matches too and is not used. Without tracing the loop still breaks at the first match, so ordinary lookups read no more entries than before.

path_exists needs a smaller refinement. Any lstat failure counts as missing, which is fine for ENOENT and ENOTDIR, as those are what a case search expects. Other errors, such as EACCES, mean that the entry may well be there. I keep the false result but report these errors. Reporting the two ordinary ones would only bury the useful lines.

current_directory answers "/" when getcwd fails, so a relative path then silently starts at the root. change_directory reduces the failure to false, and the shell commands raise kErrChangeDir without saying what the system objected to. Both now report the error text when tracing is on. In change_directory I also put errno back after the output, so that a caller who inspects it after a failed chdir finds the chdir error.

I considered writing warnings unconditionally, at least for malformed drive entries. That would add output for users who have lived with a stray entry for years, and this program also has screen code that stray text on the terminal would probably spoil. An opt-in environment variable avoids both problems. It also works before the drive options are processed and needs no new parameter in any public function. The WINTELUN_ prefix matches the variable that already holds the drives. An empty value and "0" count as off, so a wrapper script can disable tracing without unsetting the variable.

The setting is read once into a function-local static. Its initialisation is safe when several threads arrive together, and path translation avoids a getenv for each check. The price is that a change to the environment after the first check has no effect. Each report is assembled as one string before it goes to fputs, so that lines from different threads do not mix. The strings are built only after tracing() has returned true.

File names can contain line breaks and other control characters, which would make a trace misleading. The quoted helper puts names in quotation marks and writes control bytes as \x followed by two hexadecimal digits. The quotation marks also make a trailing space visible, a common reason for a name not matching. Backslashes stay as they are, because doubling them would make Windows paths harder to read. For the error text I use std::generic_category().message instead of strerror, as strerror may share a buffer between threads.

A test should pin down two things. With the variable unset, standard error stays empty for a malformed entry and for an unmapped drive, and the returned paths are as before. With the variable set, preferably in a child process because the value is read once, the D:/mnt/share entry yields its line. A system call table whose readdir returns null with EIO should produce the read error, while resolve_case still returns the path as spelt. A directory with two spellings should show that the first entry from readdir wins in both modes. That last check needs a file system that distinguishes case.

@@ -7,8 +7,11 @@
 
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "platform/os/system_calls.h"
 #include "platform/os/text.h"
@@ -48,9 +51,52 @@
   return dir == "/" ? std::string() : dir;
 }
 
+// Whether to explain on standard error how drives and paths are handled. WINTELUN_TRACE_PATHS
+// turns this on with any value but "" and "0"; it is read once, at the first question.
+bool tracing() {
+  static const bool on = [] {
+    const char* env = std::getenv("WINTELUN_TRACE_PATHS");
+    return env != nullptr && *env != '\0' && std::string_view(env) != "0";
+  }();
+  return on;
+}
+
+// Writes one line. Callers ask tracing() first, so that no text is built for nothing.
+void trace(const std::string& line) {
+  // A single call keeps lines from different threads apart.
+  const std::string out = "paths: " + line + "\n";
+  std::fputs(out.c_str(), stderr);
+}
+
+// A name in quotation marks, with control characters as \xNN so that none breaks the line.
+// Backslashes stay single, as Windows paths are full of them.
+std::string quoted(std::string_view name) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : name) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+std::string error_text(int error) { return std::generic_category().message(error); }
+
 bool path_exists(const std::string& p) {
   struct stat st;
-  return system_calls().lstat(p.c_str(), &st) == 0;
+  if (system_calls().lstat(p.c_str(), &st) == 0) return true;
+  const int error = errno;
+  // A missing entry is ordinary here; after any other error the entry may well be there.
+  if (tracing() && error != ENOENT && error != ENOTDIR)
+    trace("cannot check " + quoted(p) + ", taken as missing: " + error_text(error));
+  return false;
 }
 
 // Folds a UTF-8 name for comparison: ASCII case, and letters of the internal set by way of
@@ -115,7 +161,10 @@
   if (out.empty()) out = "/";
   // A trailing separator names a directory; keep it so callers can tell.
   if (!rest.empty() && is_sep(rest.back()) && out != "/") out += '/';
-  return resolve ? resolve_case(out) : out;
+  std::string host = resolve ? resolve_case(out) : out;
+  if (tracing())
+    trace(quoted(win) + " becomes " + quoted(host) + (resolve ? "" : " (case not resolved)"));
+  return host;
 }
 
 }  // namespace
@@ -142,7 +191,11 @@
 }
 
 bool map_drive_assignment(std::string_view assignment) {
-  if (assignment.size() < 3 || assignment[1] != '=' || drive_index(assignment[0]) < 0) return false;
+  if (assignment.size() < 3 || assignment[1] != '=' || drive_index(assignment[0]) < 0) {
+    if (tracing())
+      trace("drive entry " + quoted(assignment) + " is ignored: expected X=DIR, X from A to Z");
+    return false;
+  }
   std::string dir(assignment.substr(2));
   if (dir.empty()) return false;
   // A relative directory is fixed against the current directory now, so a later change_directory
@@ -152,6 +205,14 @@
     dir = (cwd == "/" ? "" : cwd) + "/" + dir;
   }
   map_drive(assignment[0], dir);
+  if (tracing()) {
+    // The drive is mapped even if its directory is unusable; the trace only points that out.
+    struct stat st;
+    std::string problem;
+    if (system_calls().stat(dir.c_str(), &st) != 0) problem = " (" + error_text(errno) + ")";
+    else if (!S_ISDIR(st.st_mode)) problem = " (not a directory)";
+    trace("drive entry " + quoted(assignment) + " maps to " + quoted(dir) + problem);
+  }
   return true;
 }
 
@@ -164,7 +225,13 @@
     const std::string_view item = all.substr(0, semi);
     // The size test comes first because item[0] needs a character. An entry for a letter already
     // mapped is skipped, so of two valid entries for one letter the first one counts.
-    if (item.size() >= 3 && !mapped_drive(item[0])) map_drive_assignment(item);
+    if (item.size() >= 3 && !mapped_drive(item[0])) {
+      map_drive_assignment(item);
+    } else if (tracing() && !item.empty()) {
+      // An empty item comes from a doubled semicolon and is not worth a line.
+      trace("WINTELUN_DRIVES entry " + quoted(item) + " is skipped: " +
+            (item.size() < 3 ? "too short for X=DIR" : "the drive is already mapped"));
+    }
     // Without this exit the last entry would repeat for ever, since npos + 1 wraps to 0 and
     // removes nothing.
     if (semi == std::string_view::npos) break;
@@ -185,6 +252,8 @@
 
 std::string drive_root(char drive) {
   auto dir = mapped_drive(drive);
+  if (!dir && tracing())
+    trace("drive " + quoted(std::string_view(&drive, 1)) + " is not mapped and stands for /");
   return dir ? *dir : std::string();
 }
 
@@ -247,20 +316,44 @@
       // the next one looks in /srv/app.
       if (resolving && !path_exists(candidate)) {
         bool found = false;
-        if (DIR* dir = system_calls().opendir(out.empty() ? "/" : out.c_str())) {
+        const std::string parent = out.empty() ? "/" : out;
+        if (DIR* dir = system_calls().opendir(parent.c_str())) {
           const std::string want = fold_name(comp);
-          while (dirent* e = system_calls().readdir(dir)) {
-            if (fold_name(e->d_name) == want) {
-              // The name is copied before closedir, which ends the life of the entry. If several
-              // entries differ only in case, the first that readdir returns wins.
-              candidate = out + "/" + e->d_name;
-              found = true;
+          for (;;) {
+            // Only errno tells a failed read from the end of the directory.
+            if (tracing()) errno = 0;
+            dirent* e = system_calls().readdir(dir);
+            if (e == nullptr) {
+              const int error = errno;
+              if (tracing() && error != 0)
+                trace("cannot read all of " + quoted(parent) + ": " + error_text(error));
               break;
             }
+            if (fold_name(e->d_name) != want) continue;
+            if (found) {
+              trace(quoted(e->d_name) + " in " + quoted(parent) + " matches " + quoted(comp) +
+                    " too and is not used");
+              continue;
+            }
+            // The name is copied before closedir, which ends the life of the entry. If several
+            // entries differ only in case, the first that readdir returns wins.
+            candidate = out + "/" + e->d_name;
+            found = true;
+            // Only a trace needs to know of further matches.
+            if (!tracing()) break;
+            trace(quoted(comp) + " is taken as " + quoted(e->d_name) + " in " + quoted(parent));
           }
           system_calls().closedir(dir);
+        } else {
+          const int error = errno;
+          if (tracing()) trace("cannot search " + quoted(parent) + ": " + error_text(error));
         }
-        if (!found) resolving = false;  // the rest does not exist: keep it as spelt
+        if (!found) {
+          resolving = false;  // the rest does not exist: keep it as spelt
+          if (tracing())
+            trace("no match for " + quoted(comp) + " found in " + quoted(parent) +
+                  ", the rest is kept as spelt");
+        }
       }
       out = candidate;
     }
@@ -275,12 +368,22 @@
   std::string buf(4096, '\0');
   // A failure, such as a directory that was removed or a path that does not fit the buffer, yields
   // the root.
-  if (::getcwd(buf.data(), buf.size()) == nullptr) return "/";
+  if (::getcwd(buf.data(), buf.size()) == nullptr) {
+    const int error = errno;
+    if (tracing()) trace("cannot tell the current directory, / is used: " + error_text(error));
+    return "/";
+  }
   buf.resize(std::char_traits<char>::length(buf.c_str()));
   return buf;
 }
 
-bool change_directory(std::string_view dir) { return ::chdir(std::string(dir).c_str()) == 0; }
+bool change_directory(std::string_view dir) {
+  if (::chdir(std::string(dir).c_str()) == 0) return true;
+  const int error = errno;
+  if (tracing()) trace("cannot change to " + quoted(dir) + ": " + error_text(error));
+  errno = error;  // the caller may still ask why chdir failed
+  return false;
+}
 
 bool wildcard_match(std::string_view pattern, std::string_view name) {
   // Iterative matcher with one backtrack point for '*'.
